The points files that the report tests build stop being realistic once they are long. From the 901st reading on, the records carry hours of 24 and above on the same date, which no clock shows. Long files should keep real times and move to the next date at midnight, with shorter files unchanged, and a report should be checked for a minimum that falls at midnight.

pointsFile stamps record i with the hour 9 + i / 60 and the minute i % 60, while the date is the literal 24.03.11 in the format string. This holds only while the hour stays below 24, which means for indices 0 to 899. Nothing limits the length of the list, so a longer one silently gets impossible times. The parser takes two digits for each part of the time, so it probably accepts such an hour without a warning, and the bad fixture goes unnoticed.

The cause is that the hour grows without ever carrying into the date. I count the minutes since the midnight that starts the first day, as 9 * 60 + i. Dividing this count by the minutes in a day gives the number of days to add to the first date, and the remainder gives the hour and the minute. At index 900 the present code writes 24.03.11;24:00:00, and the new code writes 24.03.12;00:00:00. At index 1999 the present code writes 42:19:00 on 24.03.11, and the new code writes 18:19:00 on 24.03.12. Index 3 still gives 24.03.11;09:03:00, because its count of 543 minutes stays within the first day.

I considered spacing the records more closely so that a long file fits into one day. That would move the times of the short files too, and the expected text for record 9 in the neighbouring test, 09:08:00, depends on one record a minute. I also prefer plain QDate arithmetic to QDateTime in local time, because a change to summer time on the machine running the test could then shift the stamps. QDate::addDays also handles the end of a month, which a day number computed by hand would not. The comments above and inside the function need new wording, since they promise a single day and describe the old hour formula.

The correction deserves a check that goes through the report itself, because a reader of the report sees the time beside the minimum. I use 901 readings of 10.00 mm and make the last one 6.50 mm, so the minimum is record 901, the first record at midnight. The summary line should then read "Minimum 6.50 mm (record 901, 03/12/2024 00:00:00)", in the same form as the existing expectation for record 9. With the present stamps the file says hour 24 on 11 March, so this comparison could not succeed.

The new test sets a minimum of 8 mm and lists only the readings outside it, so the table should have a single row instead of 901. It searches the text after the Summary heading, as the test before it does, because "Minimum allowed thickness" probably comes earlier in the report and would match the same label. Since a record's date and time only label it, I expect the statistics and verdicts of existing long files to stay as they are.

@@ -17,18 +17,22 @@
 namespace {
 
 // A points file of the given thicknesses (hundredths; 0 a reading without a value),
-// one record a minute on one day.
+// one record a minute from 9:00 on 11 March 2024, going on into the next day at midnight.
 QByteArray pointsFile(const QList<int> &thicknesses)
 {
-    // Each record is stamped 9 hours plus i/60, and i%60 minutes. The value is written as t/100, a
-    // dot, then t%100 in two digits. For example, 790 at index 3 becomes
-    // "24.03.11;09:03:00;7.90;5920;0;3", and 0 becomes "0.00".
+    // Minutes are counted from the first day's midnight, and whole days in them move the date. The
+    // value is written as t/100, a dot, then t%100 in two digits. For example, 790 at index 3
+    // becomes "24.03.11;09:03:00;7.90;5920;0;3", and 0 becomes "0.00".
+    constexpr int kMinutesPerDay = 24 * 60;
+    const QDate firstDay(2024, 3, 11);
     QByteArray bytes = "SerialId;01234\r\n";
     for (qsizetype i = 0; i < thicknesses.size(); ++i) {
         const int t = thicknesses[i];
-        bytes += QStringLiteral("24.03.11;%1:%2:00;%3.%4;5920;0;3\r\n")
-                     .arg(9 + i / 60, 2, 10, QLatin1Char('0'))
-                     .arg(i % 60, 2, 10, QLatin1Char('0'))
+        const qsizetype minutes = 9 * 60 + i;
+        bytes += QStringLiteral("%1;%2:%3:00;%4.%5;5920;0;3\r\n")
+                     .arg(firstDay.addDays(minutes / kMinutesPerDay).toString(QStringLiteral("yy.MM.dd")))
+                     .arg(minutes % kMinutesPerDay / 60, 2, 10, QLatin1Char('0'))
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'))
                      .arg(t / 100)
                      .arg(t % 100, 2, 10, QLatin1Char('0'))
                      .toLatin1();
@@ -154,6 +158,21 @@
         QCOMPARE(listed, (QStringList{"4", "9", "15"}));
         // The count "of 16" includes the zero readings, unlike the n of 14 above.
         QVERIFY(text.contains(QStringLiteral("Only the readings outside the limits are listed: 3 of 16.")));
+    }
+
+    // A file running past midnight: the minimum is given with the next day's date.
+    void theMinimumAtMidnightHasTheNextDate()
+    {
+        // From 9:00, one a minute, record 901 is the first of the next day.
+        QList<int> many(901, 1000);
+        many.last() = 650;
+        ReportOptions options = englishOptions();
+        options.minimumMm = 8;
+        options.table = TableMode::Outside;
+        const QString path = write({options, {pointsSource(pointsFile(many))}});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(pdf::lineOf(pdf::text(path).section(QStringLiteral("\nSummary"), 1), QStringLiteral("Minimum ")),
+                 QStringLiteral("Minimum 6.50 mm (record 901, 03/12/2024 00:00:00)"));
     }
 
     void aFileWithoutLimitsSaysSo()
